Once an editor shows another editor's document through ShareRows, it can move on to a third editor's document, but it has no way to stop sharing. Calling ShareRows with a null editor silently does nothing. A split view therefore cannot become an independent copy that is edited separately.

Let ShareRows(nullptr) give a sharing editor its own document with the same text, tokenizer class, wrap settings and undo limit, and an empty undo history. The selection ends, while the caret, scroll position and Modified flag carry over. An editor that shares with nobody stays as it is.

ShareRows starts with a guard that returns when Other is null or when both editors already hold the same row list. Past that guard it takes over Other's FRows, attaches itself, detaches from the list it had and sets the caret and top row to 0. Every route through the function therefore ends on a list that some other editor owns or on the list the editor already has. Nothing in it leads back to a private document.

The null argument is the natural place for this. Callers in the program pass a real editor, such as first.get() or other.get(), so null has no useful meaning to protect. ShareRows(nullptr) reads as "share with nobody", which is exactly the request. It also avoids a new member, which would have to be declared in the class and would repeat the switching sequence that is already here.

I keep one part of the old null behaviour. If the row list has only this editor attached, the document is already its own, and replacing it with a copy would throw away the undo history for nothing. The guard therefore returns when EditorCount() is below 2 for a null argument, and for a real editor it still compares the two FRows pointers. Both cases that return early today for a good reason still return early.

The new list comes from CreateRows, so a descendant that overrides this factory gets its own kind of list here too. I attach the editor to the new list before filling it. Wrapping depends on the tab width, and the list probably takes that from its first attached editor. Its change notification also reaches editors that read their rows through FRows. Filling a list without an editor would rest on assumptions that I would rather not make.

A copy has to behave like the original, so the text alone is not enough. The undo limit, the tokenizer class, the wrap options and the WordWrap switch all belong to the row list, and a fresh list would come up with defaults. I set them while the list is still empty, so that the text is cut and tokenized once, with the right settings. The old list stays alive in the local shared_ptr during this, even if the other editors were to go away.

The text goes in through ReplaceRows with DocumentText as its argument, because that is the list's documented way to change text and it takes the CR LF breaks that DocumentText writes. It records an undo step, though, and an Undo right after detaching would then empty the editor. Clearing the undo object afterwards removes that step. The old steps cannot come along sensibly, since they describe rows of the other list, so the copy starts with nothing to undo or redo.

Filling the list probably marks the editor as modified through the ordinary change notification. Making a private copy does not alter the text, so I read FModified before the switch and write it back after the copy. A document with unsaved changes stays marked, and a clean one stays clean. OnChange may still fire while the copy is being filled, before the flag is put back, so a handler that reads Modified at that moment can see it raised.

Position needs more care than copying two integers. Without wrapping, a row is a logical line, so the same row and column are right, including a column past the end of the row. With wrapping, the shared rows were probably cut with the first editor's tab width, and this editor may use another one. The same row number could then mean different text, so for a wrapped document I remember the caret's character offset from row 0 and go back to that offset.

An offset cannot express a column beyond the row's end. Adding the excess would run over the line break into the following row, so I limit the column to RowWidth before computing the offset. With a row 10 cells wide and the caret at column 12, the offset is taken at column 10, and the caret lands at the end of that text. The scroll position is restored after the caret, because moving the caret may itself scroll.

Take two editors on the text "ab", CR LF, "cd", with the second editor's caret at row 1, column 1. Today second.ShareRows(nullptr) stops at the guard: EditorCount() is still 2, and a character typed in one editor appears in both. With the new code the count of 2 passes the guard, the second editor gets its own list with the same two rows, and the caret returns to row 1, column 1. The first editor's list then has one editor. A second call finds a count of 1 and returns at once.

For a non-null argument the sequence is unchanged: the selection ends, the list is switched, the caret and top row go to 0, and the metrics and scroll bars are updated. The copy and the return to the old place run only when Other is null. I rename the local own to previous, because in the new case it holds the shared list and the old name would say the opposite. The position is restored after UpdateMetrics and UpdateScrollBars, since the scroll setters probably limit their values by that geometry, and before Invalidate, so that the repaint covers the result.

Tests should pin independence first: after detaching, an edit in either editor leaves the other's text alone. They should also check that CanUndo is false on the copy, that the first editor keeps its own history, and that the WordWrap switch, tokenizer class and undo limit match. Modified is worth checking in both states. A wrapped document with different tab widths should keep the caret at the same character, and an unshared editor given null should keep the same Rows() pointer and its history.

@@ -1,6 +1,10 @@
 // TEditor: construction and destruction, the window's creation parameters
-// and creation, loading, the part factories and sharing a document.
+// and creation, loading, the part factories, sharing a document and
+// parting from a shared one.
 #include "editor/control/editor.h"
+
+#include <algorithm>
+
 #include "editor/control/parser_classes.h"
 #include "editor/control/view/editor_screen.h"
 #include "editor/model/editor_strings.h"
@@ -8,6 +12,59 @@
 #include "platform/portable/messages.h"
 
 namespace tarn {
+
+namespace {
+
+// Where an editor stands in its text: the caret and the scroll position.
+struct TViewPlace {
+  int Row = 0;
+  int Col = 0;
+  int TopRow = 0;
+  int TopCol = 0;
+  // The caret's character offset in a wrapped text, whose rows may be cut
+  // differently in the copy; -1 without wrapping.
+  int Offset = -1;
+};
+
+TViewPlace PlaceOf(const TEditor& Editor) {
+  TViewPlace place;
+  place.Row = Editor.Row();
+  place.Col = Editor.Col();
+  place.TopRow = Editor.TopRow();
+  place.TopCol = Editor.TopCol();
+  if (Editor.WordWrap()) {
+    // A caret right of the row's end counts as standing at the end.
+    const int col = std::min(place.Col, Editor.RowWidth(place.Row));
+    place.Offset = Editor.OffsetFromRow(0, place.Row, col);
+  }
+  return place;
+}
+
+void GoToPlace(TEditor& Editor, const TViewPlace& Place) {
+  if (Place.Offset >= 0) {
+    Editor.CaretFromOffset(0, Place.Offset);
+  } else {
+    Editor.SetRowCol(Place.Row, Place.Col);
+  }
+  // Last, since moving the caret may scroll.
+  Editor.SetTopRow(Place.TopRow);
+  Editor.SetTopCol(Place.TopCol);
+}
+
+// Fills the editor's new, empty document with Source's settings and text.
+void CopyDocument(const TEditorScreenStrings& Source, TEditor& Editor) {
+  TEditorScreenStrings& rows = *Editor.Rows();
+  // The settings go first: the text is then cut and tokenized once.
+  rows.UndoObj().SetUndoListMax(Source.UndoObj().UndoListMax());
+  rows.SetParserClass(Source.ParserClass());
+  Editor.SetWrapOption(Source.WrapOption());
+  Editor.SetWordWrap(Source.WordWrap());
+  rows.ReplaceRows(0, 0, Source.DocumentText());
+  // The copying itself is nothing to undo.
+  rows.UndoObj().Clear();
+}
+
+}  // namespace
 
 TEditor::TEditor() : TEditor(TCreation{}) {
   // The dynamic type is TEditor's here, which is all this object is.
@@ -142,23 +199,34 @@
 
 // --- Documents -----------------------------------------------------------------
 
+// Without another editor, a shared document is left for an own copy of it; a
+// document no other editor shows is the editor's own already.
 void TEditor::ShareRows(TEditor* Other) {
-  if (!Other || Other->FRows == FRows) return;
+  const bool detach = !Other;
+  if (detach ? FRows->EditorCount() < 2 : Other->FRows == FRows) return;
+  const TViewPlace place = detach ? PlaceOf(*this) : TViewPlace{};
+  const bool modified = FModified;
   // The selection belonged to the old text.
   CancelSelection();
   EndSelection();
-  const std::shared_ptr<TEditorScreenStrings> own = FRows;
-  FRows = Other->FRows;
+  const std::shared_ptr<TEditorScreenStrings> previous = FRows;
+  FRows = detach ? CreateRows() : Other->FRows;
   FRows->AddEditor(this);
-  own->RemoveEditor(this);
+  previous->RemoveEditor(this);
   FRow = 0;
   FCol = 0;
   FCaretState.Forget();
   FTopRow = 0;
+  if (detach) {
+    CopyDocument(*previous, *this);
+    // The copy is as modified as the text it was made from.
+    FModified = modified;
+  }
   PrepareTagColors();
   UpdateMetrics();
   UpdateScrollBars();
   UpdateCornerImage();
+  if (detach) GoToPlace(*this, place);
   Invalidate();
 }
 
